A receive under a time limit takes its remaining time from the system clock. If that clock is set back while a reply is being read, the remaining time grows beyond the limit the caller gave, and a silent server can hold the client for that much longer. A limit too long for the stream's 32-bit time-out is also cut to an arbitrary short one. Completing a header, reading an exact number of bytes and filling the read-ahead should each wait no longer than the whole limit, whatever the system clock does. Overlong limits should become the longest finite time-out. Unlimited receives must stay as they are.

The timed reads here go through two spots. `receiveSome` sets a time-out on `timeouts`, makes one receive and sets `kNoTimeout` again, and `readAmongKept` does the same around `stream.fill`. Both take the value from `watch.timeLeft()` and cast it to `std::uint32_t`. `StopWatch` computes that value on the system clock, as its start plus its limit minus the current time. So the value is only as trustworthy as a clock that an administrator or a time service can move.

Take a limit of 30000 ms and a system clock that is set back one hour just after the watch starts. The next `timeLeft()` then gives about 3630000, and the present lines hand that to `setTimeout`. A peer that has gone silent now holds the thread for an hour and half a minute. The loops ask the watch again before each receive, but that does not help, because each answer comes from the same moved clock.

The cast is a second weakness in the same expression. `StopWatch` accepts a 64-bit limit, while `setTimeout` takes 32 bits and reads 0xFFFFFFFF as no time-out. A remaining time of 4294967301 ms is cast to 5, so a limit of almost fifty days fails after five milliseconds of silence. A remaining time of exactly 4294967295 ms turns the limit off. Such limits are probably rare, but whatever decides the final number should handle them too.

The simplest remedy would be to cap `timeLeft()` at `m_timeout` before each receive. That bounds a single wait, but not a loop. With the clock an hour behind, a peer that sends one byte now and then would get the full 30000 ms afresh for each receive in `readExactly`. I need a count that keeps falling across the iterations, and `std::chrono::steady_clock` provides it because it never goes backwards. The `time` values that the streams report would be another source, but I would first have to check which clock they are measured on.

Moving `StopWatch` itself to a steady clock would be the broader cure. However, it lives in its own header and serves connects as well as receives, so that is a larger decision than this one. I keep it as the authority on the caller's limit and put a small class, `SteadyLimit`, beside the reading functions. It notes the steady time at the start of a stretch of reading. When asked, it takes the smallest of three values: what the watch has left, what the whole limit has left on the steady clock, and `kNoTimeout - 1`.

Taking the smaller of the two clocks keeps ordinary behaviour. The watch starts before the reading does, so with an undisturbed clock its rest is normally the smaller one, and it still decides. A watch that has already run out still gives 0. In the example with the clock set back, the first receive gets 30000, and one made 12000 ms later gets 18000. The limit of 4294967301 ms gives 4294967294 instead of 5. A clock set forward still shortens the wait as it does today, because the watch's answer is then the smaller one.

The scope of one `SteadyLimit` needs care. `completeHeader` and `readAmongKept` are declared in the header with a `StopWatch` parameter, and I leave those signatures alone. So each stretch starts its own count: the loop in `completeHeader`, the loop in `readExactly`, and the single fill. After a clock step, the header and the body may therefore each take up to the limit. That is a bound in terms of what the caller asked for, whereas today the bound depends on how far the clock moved. Sharing one count across a whole reply would mean passing it through most of the internal functions, which I do not think is worth it here.

One read stays outside. The inline `receiveReplyPacket` over a `ReadAheadStream` makes its first receive itself in the header and sets its own time-out from the watch. This change covers the reads that this source file makes, including the completion of a header that arrived in pieces.

Unlimited receives matter most for speed, since `StopWatch` deliberately avoids reading the clock for them. `SteadyLimit` follows that rule: without a limit it stores an empty `time_point`, and neither `setOn` nor `liftFrom` touches the stream. With a limit, each receive costs one more clock read, which is small next to the system call. If a receive throws, the time-out is still not lifted, exactly as now.

A test does not have to move the real clock, because `m_start` and `m_timeout` are public. Setting `m_start` one hour ahead on a watch of 30000 ms produces the same remaining time as a clock set back. A stream that records its time-outs should then show no finite value above 30000, both for `receiveExactly` and for a reply read through the read-ahead into a small buffer. A second case should give a limit above 32 bits and expect 4294967294. A third should confirm that a watch without a limit causes no `setTimeout` call.

@@ -1,5 +1,7 @@
 #include "Interfaces/TROBIX/impl/runtime/ReplyReader.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -71,16 +73,51 @@
 
 namespace {
 
+// The time limit of one stretch of reading: a header, a run of bytes or one
+// fill of the read-ahead. The stop watch runs on the system clock; were that
+// set back, the watch would have more time left than its whole limit. So the
+// steady clock counts the limit too, from the start of the stretch, and the
+// smaller rest of the two holds. Without a limit no clock is read and no
+// time-out is set.
+class SteadyLimit {
+ public:
+  explicit SteadyLimit(const support::StopWatch& watch)
+      : m_watch(watch), m_begin(watch.hasLimit() ? Clock::now() : Clock::time_point()) {}
+
+  // Bounds the next receive by the time left.
+  void setOn(Communication::Raw::Stream& timeouts) const {
+    if (m_watch.hasLimit()) timeouts.setTimeout(timeLeft());
+  }
+  void liftFrom(Communication::Raw::Stream& timeouts) const {
+    if (m_watch.hasLimit()) timeouts.setTimeout(kNoTimeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds; always below kNoTimeout, which would lift the limit.
+  std::uint32_t timeLeft() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+    const std::uint64_t gone = static_cast<std::uint64_t>(passed.count());
+    const std::uint64_t whole = m_watch.m_timeout;
+    const std::uint64_t steadyLeft = gone < whole ? whole - gone : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({m_watch.timeLeft(), steadyLeft, kNoTimeout - 1}));
+  }
+
+  const support::StopWatch& m_watch;
+  const Clock::time_point m_begin;
+};
+
 // receiveExactly for a caller that holds the thread's network-read state.
 // `received` (when given) counts the bytes that came, also when a read throws.
 // One receive of at most `size` bytes under the call's time limit; gives
 // how many came (at least one: the stream throws for an end).
 std::size_t receiveSome(Communication::Raw::Stream& stream, Communication::Raw::Stream& timeouts, unsigned char* position,
-                        std::size_t size, const support::StopWatch& watch, std::int64_t& total) {
-  if (watch.hasLimit()) timeouts.setTimeout(static_cast<std::uint32_t>(watch.timeLeft()));
+                        std::size_t size, const SteadyLimit& limit, std::int64_t& total) {
+  limit.setOn(timeouts);
   std::int64_t time = 0;
   const std::size_t n = stream.receive(position, size, time);
-  if (watch.hasLimit()) timeouts.setTimeout(kNoTimeout);
+  limit.liftFrom(timeouts);
   total += time;
   return n;
 }
@@ -89,8 +126,9 @@
                          std::size_t size, const support::StopWatch& watch, std::size_t* received = nullptr) {
   std::int64_t total = 0;
   unsigned char* position = static_cast<unsigned char*>(buffer);
+  const SteadyLimit limit(watch);
   while (size > 0) {
-    const std::size_t n = receiveSome(stream, timeouts, position, size, watch, total);
+    const std::size_t n = receiveSome(stream, timeouts, position, size, limit, total);
     position += n;
     size -= n;
     if (received != nullptr) *received += n;
@@ -131,12 +169,13 @@
                                           unsigned char* header, std::size_t have, const support::StopWatch& watch) {
   std::int64_t time = 0;
   bool judged = false;
+  const SteadyLimit limit(watch);
   while (have < kHeader) {
     if (!judged && have >= P::kPacketHeaderSize) {
       (void)varPartJudged(header);  // judged again with the rest: only a refusal counts here
       judged = true;
     }
-    have += receiveSome(stream, timeouts, header + have, kHeader - have, watch, time);
+    have += receiveSome(stream, timeouts, header + have, kHeader - have, limit, time);
   }
   return time;
 }
@@ -246,9 +285,10 @@
                    const support::StopWatch& watch, viz::allocator& allocator, ExpectedReply* expected) {
   std::int64_t time = 0;
   if (stream.kept() == 0) {
-    if (watch.hasLimit()) timeouts.setTimeout(static_cast<std::uint32_t>(watch.timeLeft()));
+    const SteadyLimit limit(watch);
+    limit.setOn(timeouts);
     stream.fill(time);
-    if (watch.hasLimit()) timeouts.setTimeout(kNoTimeout);
+    limit.liftFrom(timeouts);
   }
   // A header that came in pieces is put together as by any stream.
   if (stream.kept() < kHeader) {
